ResolveFileTypes trusts some answers from the shared MIME database that it should not. Once our package is installed, a dotted extension such as "take.xyz" can be answered with the type we defined for "xyz". That answer is kept as a foreign type, so our next package does not define a type for "take.xyz". Answers such as "audio/mpeg/x" or "audio/-mpeg" also count as plain types. In these cases the extension should get our own type named after itself, defined by our package, so associations do not depend on what was installed earlier. Ordinary answers like "audio/mpeg" must stay untouched.

ResolveFileTypes asks the database for a type with TypeForExtension and then decides whether OwnType is set. Today it is set in three cases: the answer is empty, the answer equals OwnMimeType(ext) for this same extension, or IsPlainMimeType rejects the answer. In any other case the answer is kept and OwnType stays false. BuildMimePackage skips every association whose OwnType is false, so this one decision also controls which types our package defines.

The weak point is the second case. The comment beside it says that our own package makes the database answer with our type once it is installed, but the comparison only recognises the type of the extension being asked about. Valid extensions may contain a dot after the first character, so "take.xyz" is a legal custom extension. A database that matches file name endings can answer for it with the type we defined for "xyz", because a file ending in ".take.xyz" also ends in ".xyz".

Suppose an earlier package defined only "xyz", and the user now associates only "take.xyz". If the database returns the value of OwnMimeType("xyz"), the present lines compare it with OwnMimeType("take.xyz"), find a difference and see a perfectly plain type. The association ends up with OwnType false and a type named after "xyz". BuildMimePackage then skips it, and with no other association it returns an empty string. The desktop entry would declare a type that no package of ours defines any more. On a clean system the same input gets an empty answer and therefore OwnType true, so the result depends on installation history.

With the new lines, the same answer is recognised as one of ours because it begins with the prefix common to all our types. OwnType becomes true, MimeType becomes OwnMimeType("take.xyz"), and the package contains a mime-type element for it with the glob for "take.xyz". That is the result a clean system gives as well. If "xyz" is associated at the same time, it keeps its own separate type, because its name is built from its own extension.

The second weakness is in IsPlainMimeType. It looks for the first slash, requires some text on both sides of it, and then checks all characters against one set that includes the slash itself. For "audio/mpeg/x" the first slash is at index 5, it is neither at the start nor at the end, and every character is in the set, so the function returns true. "audio/-mpeg" passes in the same way, since nothing looks at how either half begins. Neither is a well-formed type name, yet both would be kept and declared.

I want to check the two halves separately instead. Each half must be non-empty, start with a letter or digit, and continue with letters, digits or one of the four punctuation characters accepted today. Because the slash is not in the set for a half, a second slash lands in the later half and fails there, and no separate count is needed. "audio/mpeg/x" then splits into "audio" and "mpeg/x", the latter fails, and the extension gets our own type. "audio/mpeg" splits into two good halves and is used exactly as before. Upper-case letters stay allowed, since some registered types contain them.

For recognising our own types I considered comparing the answer with OwnMimeType of every other extension in the list. That would miss the example above, where "xyz" is no longer in the list but is still in the database. I also considered trimming the dotted extension one part at a time and comparing with each remainder, but that assumes how the database matches names. A test on the prefix needs no such assumption and holds for any extension.

The prefix then has two users: OwnMimeType builds names with it, and the new check recognises them by it. If the text stood in both places, they could drift apart and the original fault would return silently. I therefore keep it in one constant. OwnMimeType must return the same strings as today, because installed packages and saved associations probably contain them.

An empty answer needs no case of its own. IsPlainMimeType finds no slash in it and returns false, so OwnType is set as it is now. The case where the answer equals the extension's own type is covered by the prefix check. The decision in ResolveFileTypes therefore reduces to one question, whether the answer can be used as it stands, and a small helper can state it.

Callers keep the same signatures. Both the desktop integration and the desktop files tool pass the result to DeclaredMimeTypes and BuildMimePackage, so they pick up the corrected types without any change of their own. An existing installation that hit the first fault will see the type of its dotted extension change the next time the types are resolved. The integration code probably replaces the old association at that point, but this still has to be checked.

Two comments need care. The one at the top of the code describes an answer that is "already ours", which should now cover any type of ours. The one in BuildMimePackage says that types the database already has are left untouched. This is misleading, because our own types from an earlier package are in the database too and must be defined again. It should speak of types from other packages.

Tests should use a table database that answers for "take.xyz" with the type of "xyz", then check OwnType, MimeType and the glob in the package. The same test with "xyz" also in the list should give two distinct declared types. Further cases should feed "audio/mpeg/x", "audio/-mpeg" and "audio/" and expect our own type, while "audio/mpeg" and a type with inner punctuation such as "audio/x-wav" must come through unchanged with OwnType false.

@@ -1,10 +1,10 @@
 /*
  * Checks extension text, gives each extension the MIME type the shared database reports or, when
- * that answer is missing, already ours or not plain, a type of our own, and writes the XML package
- * that defines only our own types. NormalizeExtensionList cleans settings text, while
- * KnownExtensions and ResolveFileTypes build the ordered association list. DeclaredMimeTypes and
- * BuildMimePackage both read that list, so the OwnType flag set by ResolveFileTypes decides what
- * the package defines.
+ * that answer is missing, not plain or any type of ours, our own type named after the extension. It
+ * also writes the XML package that defines only those own types. NormalizeExtensionList cleans
+ * settings text, while KnownExtensions and ResolveFileTypes build the ordered association list.
+ * DeclaredMimeTypes and BuildMimePackage both read that list, so the OwnType flag set by
+ * ResolveFileTypes decides what the package defines.
  */
 #include "install/file_type_association.h"
 
@@ -16,6 +16,9 @@
 namespace tunevale {
 
 namespace {
+
+// Every type of our own is this text followed by the extension it belongs to.
+constexpr std::string_view OwnMimeTypePrefix = "application/x-tunevale-";
 
 // The first character must be a lower-case letter or digit, and later ones may also be '+', '.',
 // '_' or '-'. Upper case fails, so callers lower-case first: "mp3" passes, while "MP3" and "-mp3"
@@ -37,17 +40,35 @@
   }
 }
 
+// Letters of either case and digits may stand anywhere in one half of a MIME type, while '+', '.',
+// '-' and '_' may not come first. A slash is never part of a half.
+bool IsMimeNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return !first && (c == '+' || c == '.' || c == '-' || c == '_');
+}
+
+// One half of a MIME type: "audio" and "x-wav" pass, while "", "-wav" and "mpeg/x" fail.
+bool IsMimeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!IsMimeNameChar(name[i], i == 0)) return false;
+  return true;
+}
+
 // A type from the database goes into a desktop file only in its plain form.
 bool IsPlainMimeType(std::string_view type) {
-  // There must be text on both sides of the first slash, and every character must be a letter, a
-  // digit or one of "/+.-_". So "audio/mpeg" passes, while "audio/" and any type containing a
-  // space or a quote fail.
+  // The type is cut at its first slash, so a second slash falls into the later half and fails
+  // there. "audio/mpeg" passes, while "audio/", "audio/mpeg/x", "audio/-mpeg" and any type
+  // containing a space or a quote fail.
   const size_t slash = type.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
-  return std::all_of(type.begin(), type.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/+.-_").find(c) != std::string_view::npos;
-  });
+  if (slash == std::string_view::npos) return false;
+  return IsMimeName(type.substr(0, slash)) && IsMimeName(type.substr(slash + 1));
+}
+
+// Whether an answer of the database can be used as it stands. A type of ours cannot, whichever
+// extension it belongs to, because it exists only as long as our package defines it.
+bool IsUsableAnswer(std::string_view type) {
+  return IsPlainMimeType(type) && !StartsWith(type, OwnMimeTypePrefix);
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
   return Join(kept, ",");
 }
 
-std::string OwnMimeType(std::string_view ext) { return "application/x-tunevale-" + std::string(ext); }
+// ResolveFileTypes recognises our types by the prefix, so every own type has to start with it.
+std::string OwnMimeType(std::string_view ext) {
+  return std::string(OwnMimeTypePrefix) + std::string(ext);
+}
 
 // Unknown and music kinds both get "Format Sound": "mp3" gives "MP3 Format Sound".
 std::string FileTypeDescription(std::string_view ext, TMediaKind kind) {
@@ -112,13 +136,14 @@
     // The kind is looked up through a file name built from the extension, so the tables classify
     // it as they would a real file.
     a.Kind = extensions.GetFileKind("x." + ext);
-    const std::string own = OwnMimeType(ext);
     // For "mp3" with "audio/mpeg", OwnType stays false and "audio/mpeg" is used. For an extension
     // the database does not know, such as "xyz", the type becomes "application/x-tunevale-xyz".
     a.MimeType = mime.TypeForExtension(ext);
-    // Our own package makes the database answer with our type once installed.
-    a.OwnType = a.MimeType.empty() || a.MimeType == own || !IsPlainMimeType(a.MimeType);
-    if (a.OwnType) a.MimeType = own;
+    // Our own package makes the database answer with our types once installed, and the answer for
+    // "take.xyz" may then be the type of "xyz". Each extension still gets the type named after
+    // itself, so the result does not depend on what an earlier package of ours defined.
+    a.OwnType = !IsUsableAnswer(a.MimeType);
+    if (a.OwnType) a.MimeType = OwnMimeType(ext);
   }
   return result;
 }
@@ -134,7 +159,8 @@
 std::string BuildMimePackage(const std::vector<TFileTypeAssociation>& associations) {
   std::string body;
   for (const TFileTypeAssociation& a : associations) {
-    // Only types of our own are defined here; types the database already has are left untouched.
+    // Only types of our own are defined here, including those the database already has from an
+    // earlier package of ours. Types that come from other packages are left untouched.
     if (!a.OwnType) continue;
     body += "  <mime-type type=\"" + XmlEscaped(a.MimeType) + "\">\n";
     body += "    <comment>" + XmlEscaped(FileTypeDescription(a.Extension, a.Kind)) + "</comment>\n";
